The "Edit config..." test accepts any visible window whose title contains the settings file's name. If an editor with such a title is already on the desktop, perhaps left by an interrupted run, the test takes it for the Notepad it has just asked for, closes it, and leaves the real one open. The test should accept only a window that was not there before the menu choice, and leave earlier ones alone. It should also check that running the same command again while Notepad is open gives a second window, and that closing this one leaves the first open.

The test looks for its Notepad by title alone. `MatchTitle` stops the enumeration at the first visible top-level window whose title contains the wanted text, and `FindWindowTitled` returns that window. Nothing in the search knows which windows were already on the desktop before the menu was used, so "a window with this title exists" is treated as "the command opened this window".

Suppose a window A titled "kqtovim.ini - Notepad" remains from a run that was stopped half way. The test chooses the menu item and a new process starts, but its window B needs a moment to appear. The first poll already finds A, so `notepad` is A. A belongs to another process, so the check against `GetCurrentProcessId` passes as well. The test then posts `WM_CLOSE` to A, sees it disappear and succeeds, while B stays behind to confuse the next run in the same way. If B never appears at all, the result is still a pass.

The trace checks just before the search limit the damage, because they require one recorded run with the expected text and no failure line. They show that the host started something, but not that Notepad shows the file. That last step is what the window search is there to prove, so it has to be tied to this run. There is also a side effect I want to avoid: the window being closed could be an editor that somebody has open on the same file.

I therefore record the matching windows before the menu is opened and accept only one that is not among them. With A on the desktop, `known` holds A, the polls pass over it, and `notepad` becomes B once B is visible with its title. On a clean desktop `known` is empty and the first match is accepted, as today. The 10-second limit for the appearance and the 5-second limit for the closing stay, so a Notepad that never shows makes the assertion fail instead of hanging the test.

An alternative is to close every matching window before starting. I reject it because it would shut windows the test did not open, and an editor with unsaved text would answer with a question and stay. Comparing process ids is no help either: the host's `RunHostCommand` returns only a `bool`, so the test has no id of the started process to compare with.

For the snapshot, the search has to return all matches instead of the first one. `TitleSearch` therefore holds a vector, and the callback keeps returning `TRUE` so that `EnumWindows` runs to the end. Both the snapshot and the wait use the same enumeration, so they cannot disagree about what counts as a match. The wait helper takes the known windows and a time limit, and uses `PumpUntil` so that messages are still dispatched meanwhile. `std::find` needs `<algorithm>`; the fixture's header already brings in `<vector>`.

Once the search can leave out known windows, the test can also cover a case that was out of reach: running the command while its editor is already open. I add the first Notepad to the known windows, run the same `notepad` command line through `RunHostCommand`, and wait for another window. I do not go through the menu a second time, because `ChooseInHostMenu` plays arrow keys and the open Notepad probably has the keyboard focus by then. The menu path is already exercised by the first opening.

The order of checks matters for cleaning up. If the second window does not appear, a fatal assertion would leave the first Notepad on the desktop, which is the very situation this work guards against. So the check on the second window is an `EXPECT_NE`, and closing it depends on its having been found. The first window is then checked to be still open before it is closed itself. Closing now happens twice, so the message, the wait and the result go into one small helper, whose return value says the same as the present `IsWindow` check.

The test should pin down three things: the accepted window is new, a repeated command gives a further window, and closing that one leaves the first alone. I do not check that the earlier windows in `known` survive, because an editor from another run may close by itself at any moment and would make the test unreliable. The existing checks on the process and on the closing of the first window remain in force.

@@ -4,6 +4,7 @@
  */
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,25 +12,41 @@
 
 struct TitleSearch {
     std::string Part;
-    HWND Found = nullptr;
+    std::vector<HWND> Found;
 };
 
 BOOL CALLBACK MatchTitle(HWND w, LPARAM data) {
     auto* search = reinterpret_cast<TitleSearch*>(data);
     char title[256] = {};
     GetWindowTextA(w, title, sizeof title);
-    if (IsWindowVisible(w) && std::string(title).find(search->Part) != std::string::npos) {
-        search->Found = w;
-        return FALSE;
-    }
+    if (IsWindowVisible(w) && std::string(title).find(search->Part) != std::string::npos)
+        search->Found.push_back(w);
     return TRUE;
 }
 
-// A visible top-level window whose title contains part.
-HWND FindWindowTitled(const std::string& part) {
-    TitleSearch search{part};
+// The visible top-level windows whose titles contain part.
+std::vector<HWND> FindWindowsTitled(const std::string& part) {
+    TitleSearch search{part, {}};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// Waits up to ms for such a window that is not among known; null when none comes.
+HWND WaitForNewWindow(const std::string& part, const std::vector<HWND>& known, DWORD ms) {
+    HWND found = nullptr;
+    PumpUntil(ms, [&] {
+        for (HWND w : FindWindowsTitled(part))
+            if (std::find(known.begin(), known.end(), w) == known.end())
+                found = w;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Asks a window to close and waits for it; returns whether it is gone.
+bool CloseAndWait(HWND w) {
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    return PumpUntil(5000, [&] { return !IsWindow(w); });
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     UseFolder("Edit config test");
     Start();
     MoveCursorToClient(105, 105);
+    // An editor left on the desktop by an earlier run must not pass for the one opened here.
+    std::vector<HWND> known = FindWindowsTitled("kqtovim.ini");
     ClearHostTrace();
     std::atomic<bool> chosen{false}, done{false};
     std::thread user([&] {
@@ -62,13 +81,19 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "run \"notepad " + Folder + "kqtovim.ini\"");
     EXPECT_TRUE(TraceLinesStarting("run failed").empty());
-    HWND notepad = nullptr;
-    PumpUntil(10000, [&] { return (notepad = FindWindowTitled("kqtovim.ini")) != nullptr; });
+    HWND notepad = WaitForNewWindow("kqtovim.ini", known, 10000);
     ASSERT_NE(notepad, nullptr) << "Notepad shows the settings file";
     DWORD process = 0;
     GetWindowThreadProcessId(notepad, &process);
     EXPECT_NE(process, GetCurrentProcessId());
-    PostMessageA(notepad, WM_CLOSE, 0, 0);
-    PumpUntil(5000, [&] { return !IsWindow(notepad); });
-    EXPECT_FALSE(IsWindow(notepad));
+    // The same command again opens a second Notepad beside the first.
+    known.push_back(notepad);
+    EXPECT_TRUE(RunHostCommand("notepad " + Folder + "kqtovim.ini"));
+    HWND second = WaitForNewWindow("kqtovim.ini", known, 10000);
+    EXPECT_NE(second, nullptr) << "a second Notepad shows the settings file";
+    if (second != nullptr) {
+        EXPECT_TRUE(CloseAndWait(second));
+    }
+    EXPECT_TRUE(IsWindow(notepad)) << "the first Notepad stays open";
+    EXPECT_TRUE(CloseAndWait(notepad));
 }
